The autosave benchmark prints its times without knowing whether the work was done. If no recovery folder is claimed, or a recovery file is not written, the user-interface time looks excellent because nothing or too little happened. A sample file cut short by a full disk is still reported as a 20 MB document.

The figures should be printed only when the sample was written whole and every autosave left a recovery file holding the document's current text. Otherwise, and when the comparison write fails, the benchmark should say on standard error what went wrong and exit with status 1. The checking must stay out of the measured times, and a good run must print the same line as today.

The loop times recovery.autosaveNow(), then recovery.flush(), and pushes both values without looking at what reached the disk. DocumentRecovery is documented to autosave nothing when it has no folder, and it reports a failed write through its autosaveFailed signal, which this program probably does not connect. In both cases the loop carries on and the final printf presents the medians as if they described real autosaves.

The misleading part is the direction of the error. Suppose the folder cannot be claimed. Today autosaveNow() has nothing to copy, so each of the nine user-interface samples is close to zero, the printed time is close to 0.0 ms against a goal of 50, and the ratio is close to 0.00. The worst possible outcome reads as the best one. With the new check on recovery.folder(), the program stops before the first run, names the missing folder on standard error and returns 1.

The sample file has a similar gap. The present code checks only that the file opens and ignores the result of file.write. If the disk takes 5 MB of the at least 20971520 bytes that are asked for, the document that gets opened is a quarter of the size, and the result is still labelled 20 MB. I compare the result of write with sample.size() and also call flush, because QFile may keep the tail of the data in its buffer and only hit the error when that buffer is written out. The sample stays inside the existing block, so its memory is released before the document is opened.

For the autosaves I want evidence from the disk. Connecting to autosaveFailed looks simpler, but it says nothing when no write was attempted at all. The failure also starts on the writer's thread, so its delivery here probably needs an event loop, which this program does not run between its measurements. Reading the recovery file back answers the real question directly and covers a missing write, a failed write and a wrong write with one test.

The comparison uses what RecoveryStore already offers. decodeEntry is the counterpart of the encodeEntry call that the loop makes for its comparison write, and a recovery entry is defined as the caption plus the exact bytes a save would have written. So isRecovered encodes the editor's text with a copy of the document's format and looks for a file with that caption and those bytes. The copy matters because encodeText may change the format it is given. The benchmark does not know the name of the recovery file, so the function goes through the files in the folder. It skips any file shorter than the encoded text, which cannot be the right one. That also means the folder's lock file is never opened, which is prudent because closing a second descriptor can drop some kinds of lock.

Checking for the mere existence of a file would not be enough. Take a write that fails in the third run. Recovery files are replaced atomically, so the file from the second run should still be there, and it holds a text with two "x" and one "y" inserted. The document at the moment of the third check has three "x" and two "y", so it is two bytes longer. The present loop accepts this silently, whereas comparing the bytes finds no match and the program ends with a message that names run 3.

The place of the check matters for the timings. It stands after the writer's sample has been pushed and before the "y" is inserted, and the clock is restarted after that insertion, so neither the read nor the extra encoding falls into a measured span. The existing comment says that the change in the middle is there to keep the text's gap away from its end, and asking the editor for its whole text probably moves that gap. Since the "y" goes into the middle after the check, the comparison write still starts from the same kind of state. Keeping the encoded bytes local to isRecovered also frees them before that write begins.

The comparison write needs a smaller correction. writeFileReplacing throws a FileWriteError when it fails, and nothing around the call catches it. No false figure comes out of that, but the exception's what() is only a generic text, so the system's message is lost. Catching it around that one statement lets the program print message() and leave with status 1 like the other failures. An unreadable sample still raises an AppError from createDocumentWindow, and I leave that alone because the file has just been written whole.

All of these exits share one small function, fail, which writes to standard error and returns 1. Status 1 is already what a failed open gives today, only without a word of explanation. Standard output stays reserved for the result line, whose text and order do not change, so anything that reads it on a good run is unaffected. I do not turn the 50 ms goal into a failure, because a slow machine is not a broken measurement.

To confirm the behaviour, a normal run should print its single line and exit with 0, which shows that all nine recovery files decode to the expected text. Making the recovery root unusable should give the folder message and no figures, although DocumentRecovery also shows that failure itself and I still have to check that this does not block under the offscreen platform. Running with a temporary folder on a volume smaller than the sample should end at the sample message.

@@ -1,7 +1,9 @@
 // Autosave of a modified 20 MB document: the time the user-interface thread
 // spends in one autosave (the copy of the text), against writing the same
 // recovery file on that thread, encoding and all, in the same run; and the
-// time the writer's thread then takes.
+// time the writer's thread then takes. Every autosave's recovery file is read
+// back outside the measured times; unless each holds the document's text, no
+// figures are printed and the exit status is 1.
 #include "CodeEditor.h"
 #include "DocumentRecovery.h"
 #include "DocumentWindow.h"
@@ -12,8 +14,10 @@
 #include "TextFile.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -34,6 +38,33 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
+// Says why there are no figures; the exit status to end with.
+int fail(const QString& reason) {
+    std::fprintf(stderr, "autosave benchmark: %s\n", qPrintable(reason));
+    return 1;
+}
+
+// Whether a recovery file in the folder holds the document as it is now: its
+// caption and the bytes a save would write. Files too short for those bytes,
+// such as the folder's lock file, are not opened.
+bool isRecovered(const QString& folder, const DocumentWindow& document) {
+    TextFormat format = document.format();
+    const QByteArray expected = encodeText(document.editor()->utf8Text(), format);
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& info : files) {
+        if (info.size() < expected.size())
+            continue;
+        QFile file(info.filePath());
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray data = file.readAll();
+        const auto entry = RecoveryStore::decodeEntry(data);
+        if (entry && entry->caption == document.caption() && entry->bytes == expected)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -45,14 +76,17 @@
     const QString path = dir.filePath("big.lsp");
     {
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
-            return 1;
-        file.write(sampleSource(20 * 1024 * 1024));
+        const QByteArray sample = sampleSource(20 * 1024 * 1024);
+        if (!file.open(QIODevice::WriteOnly) || file.write(sample) != sample.size() ||
+            !file.flush())
+            return fail("cannot write the sample " + path + ": " + file.errorString());
     }
     FakeMain main;
     main.show();
     FileCommands commands(main, &main);
     DocumentRecovery recovery(main, commands, dir.filePath("recovery"), nullptr);
+    if (recovery.folder().isEmpty())
+        return fail("no recovery folder under " + dir.filePath("recovery"));
     QObject::connect(&commands, &FileCommands::documentOpened, &recovery,
                      [&](DocumentWindow* document) { recovery.track(*document); });
     DocumentWindow* document = commands.createDocumentWindow(path);
@@ -71,14 +105,23 @@
         clock.restart();
         recovery.flush();
         writer.push_back(elapsedMs(clock));
+        // Not timed, and before the next change, which moves the gap back to
+        // the middle.
+        if (!isRecovered(recovery.folder(), *document))
+            return fail(QString("run %1: no recovery file in %2 holds the document's text")
+                            .arg(QString::number(run + 1), recovery.folder()));
 
         editor->SendScintilla(QsciScintilla::SCI_INSERTTEXT,
                               static_cast<unsigned long>(editor->length() / 2), "y");
         clock.restart();
         TextFormat format = document->format();
-        writeFileReplacing(direct,
-                           RecoveryStore::encodeEntry(document->caption(),
-                                                      encodeText(editor->utf8Text(), format)));
+        try {
+            writeFileReplacing(direct,
+                               RecoveryStore::encodeEntry(document->caption(),
+                                                          encodeText(editor->utf8Text(), format)));
+        } catch (const FileWriteError& error) {
+            return fail("the write on the user-interface thread failed: " + error.message());
+        }
         onTheUiThread.push_back(elapsedMs(clock));
     }
     const double ours = median(uiThread);
